MsRecSet_del_tags_not_in_list gets two things wrong about the elements it filters. A tag is a uint32_t and can hold any value, but the deletion line shows tags above INT_MAX as negative numbers, so the log names a tag that no record has. A NULL element is treated as a record with tag 0: it survives when 0 is in the list, and is otherwise logged as "tag 0". The line should show the tag's real value, and a NULL element should always be deleted and reported as NULL. Filtering and logging of other records must stay the same.

MsRecSet_del_tags_not_in_list walks the set from the last index down. For each element it reads a tag through MsRec_get_tag, keeps the element if is_tag_in_list finds that tag, and otherwise writes a line and calls Us_del_idx. Both faults are in how the loop obtains the tag and how it prints it. The walk itself is sound.

The first fault is in the StdIo_printf call. The tag is a uint32_t, and the call casts it to int to match %d. For the small tags in normal use, such as 10 or 99, the output is correct. From 0x80000000 upwards the cast yields a negative number on the usual platforms. The record type puts no limit on tag values, so such a tag is legitimate, and the deletion line is the place where someone would look to learn which tag was dropped.

The second fault comes from MsRec_get_tag, which returns 0 for a NULL record. That is a reasonable answer for a getter, but 0 is also a tag that a real record can carry, so the loop can no longer tell the two apart. The comment in the loop admits the result: a NULL element is deleted unless 0 is in the list. Whether an empty element survives therefore depends on a tag value that has nothing to do with it.

Take a set with the tags 10 and 0xFFFFFFFF and the list {10}. Today the element at index 1 is deleted with the line "tag -1 is not in list, delete it", and the element at index 0 is kept. After the change the same element is deleted, but the line reads "tag 4294967295 is not in list, delete it". A tag of 99 still gives "tag 99 is not in list, delete it", because signed and unsigned output agree for that value.

Now take a set with a record of tag 0, then a NULL element, then a record of tag 10, and the list {0}. Today only the element at index 2 goes, and the set ends with two elements, one of them NULL. After the change the NULL element goes too, and only the real record with tag 0 remains. With the list {10} instead, today's log has two identical "tag 0" lines, one for the NULL element and one for the record. Afterwards the NULL element has its own text, so the two deletions can be told apart.

MsRecSet_postfix_copy_tag already has the right rule: its condition starts with p, so a NULL element never matches, not even when tag is 0. The two tag filters in this module therefore disagree about what a NULL element is. I want that rule stated once, so I replace is_tag_in_list with a helper that takes the record instead of a bare tag, and let both functions use it. The copy function asks it about a list of one entry, the address of its own tag parameter.

That does not alter what MsRecSet_postfix_copy_tag returns. The helper gives 0 for NULL and compares p->tag with the single entry, which is the same test as p && p->tag == tag. A matching record is still passed to MsRecSet_postfix_copy, and n_copied still grows only when the result is 0 or more. The helper has to stand above the copy function now, since it is static and both functions call it.

I considered two smaller fixes. Making MsRec_get_tag return some other value for NULL would only move the collision, because every uint32_t value is a possible tag, and it would also change a getter that the partition code in msr_part.cpp calls. Putting a NULL check directly into the deletion loop would work, but the rule would then be written out twice, which is how the two functions came to differ. I leave the getter as it is and add a comment that warns about the double meaning of 0.

For the output I use PRIu32 from cinttypes and pass p->tag without a cast. A %u with a cast to unsigned would print the same on the platforms in use. However, the cast is what hid the mismatch here, and without one the compiler can check the argument, since StdIo_printf carries the printf format attribute. The wording around the number stays exactly as it is, so anything that matches these lines for small tags keeps matching.

A NULL element needs a line of its own, because there is no tag to report. I keep one line per deleted element and end it with a newline, like the existing one. The text contains nothing to format, so StdIo_puts is enough. Releasing the element needs no new code: Us_del_idx is already called for NULL elements today whenever 0 is not in the list.

The argument handling stays as it is. A NULL set or a NULL list still returns 0 before the loop starts, and the helper keeps its own check for a NULL p_tags. With n_tags at 0 the helper's loop does not run, so every element is deleted and the result is 1, which the present tests already expect for an empty list. NULL elements are probably rare in practice, since I would expect them only from code that appends to the container directly.

A test should install an output callback and delete a record with tag 0xFFFFFFFF, then check for 4294967295 in the text, with tag 99 beside it to pin the unchanged wording. A second test should put a NULL element next to a record with tag 0, filter with the list {0}, and expect only the record to remain. It should also filter with a list that lacks 0 and check that the two lines differ. Whether Us_postfix_ptr accepts a NULL pointer still has to be checked. If it does not, the test can clear a slot of p_tab after freeing the record there. Finally, copying with tag 0 from such a set should count only the real record.

@@ -8,6 +8,7 @@
 #include "alloc_seam.h"
 #include "std_io.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,8 @@
   free(p);
 }
 
+// The 0 for a NULL record is also a tag that a real record can carry. Code that must tell the two
+// apart, such as the tag filters of a set, checks the pointer and not this value.
 uint32_t MsRec_get_tag(const MsRec* p) { return p ? p->tag : 0; }
 
 uint32_t MsRec_get_adr(const MsRec* p) { return p ? p->adr : 0; }
@@ -85,26 +88,41 @@
   return Us_postfix_copy(p_set, (void*)p_rec);
 }
 
+/* 1 when p is a record whose tag is one of the first n_tags entries of p_tags; 0 for a NULL list.
+** A NULL element of a set is no record: it has no tag and matches no list, not even one that
+** holds 0. */
+static int is_rec_tag_in_list(const MsRec* p, int n_tags, const uint32_t* p_tags) {
+  if (!p || !p_tags) return 0;
+  for (int i = 0; i < n_tags; i++) {
+    if (p_tags[i] == p->tag) return 1;
+  }
+  return 0;
+}
+
 int32_t MsRecSet_postfix_copy_tag(MsRecSet* p_dst, const MsRecSet* p_src, uint32_t tag) {
   if (!p_dst || !p_src) return -1;
   int32_t n_copied = 0;
   int32_t n = Us_get_n_elem(p_src);
   for (int32_t i = 0; i < n; i++) {
     MsRec* p = MsRecSet_idx_to_ptr(p_src, i);
+    // The one tag is a list of one entry, so both tag filters share the same rule for a match.
+    if (!is_rec_tag_in_list(p, 1, &tag)) continue;
     // Failed appends are skipped, not counted: for 3 matching records where one append fails, the
     // result is 2.
-    if (p && p->tag == tag && MsRecSet_postfix_copy(p_dst, p) >= 0) n_copied++;
+    if (MsRecSet_postfix_copy(p_dst, p) >= 0) n_copied++;
   }
   return n_copied;
 }
 
-/* 1 when tag is one of the first n_tags entries of p_tags; 0 for a NULL list. */
-static int is_tag_in_list(uint32_t tag, int n_tags, const uint32_t* p_tags) {
-  if (!p_tags) return 0;
-  for (int i = 0; i < n_tags; i++) {
-    if (p_tags[i] == tag) return 1;
+/* Writes the one line for an element that the tag filter is about to delete. */
+static void log_del(const MsRec* p) {
+  // A NULL element has no tag to report; "tag 0" would name a record that does not exist.
+  if (!p) {
+    StdIo_puts("record is NULL, delete it\n");
+    return;
   }
-  return 0;
+  // The tag is printed unsigned, as it is stored: 0xFFFFFFFF gives 4294967295, not -1.
+  StdIo_printf("tag %" PRIu32 " is not in list, delete it\n", p->tag);
 }
 
 int MsRecSet_del_tags_not_in_list(MsRecSet* p_set, int n_tags, const uint32_t* p_tags) {
@@ -112,10 +130,10 @@
   // Walking from the last index down means a deletion at i shifts only indices already visited.
   // For tags 10, 99, 11 and the list {10, 11}: i = 2 is kept, i = 1 is deleted, and i = 0 is kept.
   for (int32_t i = Us_get_n_elem(p_set) - 1; i >= 0; i--) {
-    // A NULL element reads as tag 0, so it is deleted unless 0 is in the list.
-    uint32_t tag = MsRec_get_tag(MsRecSet_idx_to_ptr(p_set, i));
-    if (is_tag_in_list(tag, n_tags, p_tags)) continue;
-    StdIo_printf("tag %d is not in list, delete it\n", (int)tag);
+    // A NULL element matches no list, so it is always deleted, also when 0 is in the list.
+    const MsRec* p = MsRecSet_idx_to_ptr(p_set, i);
+    if (is_rec_tag_in_list(p, n_tags, p_tags)) continue;
+    log_del(p);
     Us_del_idx(p_set, i);
   }
   return 1;
